The ribbon's device coordinator spells out the same device rules several times. Using the camera, microphone or speaker chosen for calls is written once for start-up and again for later device changes, and the start-up audio version picks between microphone and speaker at every step. Finding the current camera is also written twice. A correction to one copy can easily miss another, and the start-up audio code is hard to read. State each of these two rules in one place, and keep device selection, start-up fallbacks, video mute availability and SunTune handling exactly as they are today.

Two small rules in this class are repeated. The first is to take the id that the communications service holds for a call device and, if it is not empty, select that device in the device manager. The second is to ask the device manager for the selected camera's index and then read that camera's record. Neither is complicated, but both are written out in full wherever they are needed.

The call-device rule has the most copies. SelectCommunicationsCamera, SelectCommunicationsMicrophone and SelectCommunicationsSpeaker have the same body, and only the getter and the select call differ. SelectInitialDevices contains the rule again for the camera, in negated form with FAILED and an or-chain, and once more inside the selectAudio lambda for the two audio kinds. The positive and negated forms have to be compared term by term before a reader can be sure that they agree.

The selectAudio lambda is the most awkward of these places. It takes a bool named microphone and tests it in five conditional expressions, for the call setting, the selection by that setting, the current id, the first device and the final selection. The calls at the end read selectAudio(true) and selectAudio(false), so the comment has to explain which value means what. If one of those conditional expressions were reversed, the code would still compile, because the microphone and speaker operations have matching signatures.

What varies between the kinds is just a pair of operations: one getter on IGraniteCommunicationsManager and one select-by-id on IGraniteDeviceManager. I describe that pair as a small struct of two member pointers, CallDeviceKind, with one constant each for the camera, the microphone and the speaker. The service interface documents call settings 1, 2 and 3 as camera, microphone and speaker, so each constant pairs the setting with the select operation of the same kind. From then on the pairing is stated once per kind.

A single function, SelectCallDevice, then applies the rule. It returns false when either service pointer is null, when the getter fails, when the id is empty or when the selection fails, and true only when the device was really selected. The three SelectCommunications functions ignore that result, because they already leave the current device alone in every failure case. SelectInitialDevices needs the result, because a false there is what starts its fallback.

I considered keeping the bool and moving the conditional expressions into a shared function. That would remove the repetition between start-up and the later handlers, but it would not fit the camera, which is a third kind, and it would keep the unclear true and false arguments. A switch over an enum would cover three kinds, but it would need one switch for the getter and another for the selection. Member pointers keep both choices together and leave nothing to branch on.

The audio fallback needs two more operations, reading the currently selected id and reading a device by index. They matter only at start-up, so I do not put them into CallDeviceKind, where the camera constant would have to carry members it never uses. The lambda takes them as two extra arguments instead, and the two calls at the end name the microphone and speaker operations directly. The comment that explains true and false has to change with it.

As a first example, suppose that the microphone call setting is "mic-b" and that device is present. Today GetCallSetting2 fills chosen with "mic-b", SelectMicrophoneById succeeds and the lambda returns. With the new lines SelectCallDevice makes the same two calls in the same order and returns true, so the lambda returns at the same point. The current id and device 0 are not asked for in either version.

As a second example, suppose that the setting is "mic-gone", which SelectMicrophoneById rejects, and that the manager already has "mic-a" selected. Today the first condition fails, GetSelectedMicrophoneId gives "mic-a", and the lambda returns with "mic-a" kept. The new lines get false from SelectCallDevice, read "mic-a" through the member pointer and return as well. If the current id were empty, both versions would read device 0 and select it by its id, and both would select nothing if that read failed.

The camera's start-up path has a different fallback, and I leave it different. It does not look at an existing selection: when the call setting cannot be used and GetVideoDeviceCount is above 0, it selects index 0. With an empty setting and two cameras, both the old and the new condition lead to SelectVideoDevice(0), and with no cameras neither selects anything. Only the nesting goes, since the negated call and the count fit in one condition. Bringing the camera into line with the audio order would change which camera a user gets, so it does not belong here.

The second rule, reading the current camera, appears in ReevaluateVideoMuteAvailability and OnEffectsModeChange. Both declare an index of -1, call GetSelectedVideoDeviceIndex, pass the index to GetVideoDevice and then use only camera.id. I move that into ReadSelectedCamera, which returns false for a null manager or when either call fails. The index then disappears from both callers, which never needed it for anything else. Each caller keeps its own further condition, "SW Video Mute" support in one and a SunTune mode above 5 in the other.

Both callers depend on short-circuit evaluation, so I checked that it survives. In OnEffectsModeChange, GetSunTuneModeOf still runs only after the camera was read, because it follows ReadSelectedCamera in the same && chain, so camera.id is filled before it is used. In ReevaluateVideoMuteAvailability, enable starts as false and stays false when the read fails, which is how an absent camera leaves the button disabled today. The outer test of services_.devices in OnEffectsModeChange can stay, because the body goes on to use that pointer.

All the new helpers can live in the unnamed namespace of this source file. They take the service pointers as arguments and need nothing private, so the class declaration does not change and callers of the public operations compile as before. The member pointers refer to virtual functions, so a call through them still dispatches to whatever implementation is behind the interface, including a fake in a test. The interface headers are needed as complete types for this, and the file already calls through both of them.

Existing tests should pass unmodified, since the calls to the services keep their order and arguments. If I were to pin this down further, I would cover start-up for each audio kind with a usable setting, a setting the manager rejects while something is selected, and nothing selected at all, and check which id ends up selected. Using different ids for the microphone and the speaker matters there, because a mismatched pair in one of the constants, or a mismatched operation in one of the two selectAudio calls, is a mistake this structure still allows. For the camera, a failed index read should leave video mute disabled and the SunTune mode untouched.

@@ -43,6 +43,39 @@
 // These guards live at namespace level, so every coordinator instance shares them; they do not
 // belong to one object.
 bool g_videoMuteRunning = false;
+
+// One kind of device that calls use: where the communications service keeps the chosen id, and how
+// the device manager selects a device of that kind.
+struct CallDeviceKind {
+    HRESULT (IGraniteCommunicationsManager::*getCallSetting)(std::string&);
+    HRESULT (IGraniteDeviceManager::*selectById)(const std::string&);
+};
+
+constexpr CallDeviceKind kCallCamera = {&IGraniteCommunicationsManager::GetCallSetting1,
+                                        &IGraniteDeviceManager::SelectVideoDeviceById};
+constexpr CallDeviceKind kCallMicrophone = {&IGraniteCommunicationsManager::GetCallSetting2,
+                                            &IGraniteDeviceManager::SelectMicrophoneById};
+constexpr CallDeviceKind kCallSpeaker = {&IGraniteCommunicationsManager::GetCallSetting3,
+                                         &IGraniteDeviceManager::SelectSpeakerById};
+
+// Selects the device chosen for calls. False when a service is missing, the setting cannot be read
+// or is empty, or the device manager refuses the id.
+bool SelectCallDevice(IGraniteCommunicationsManager* comms, IGraniteDeviceManager* devices,
+                      const CallDeviceKind& kind) {
+    if (comms == nullptr || devices == nullptr)
+        return false;
+    std::string id;
+    return SUCCEEDED((comms->*kind.getCallSetting)(id)) && !id.empty() &&
+           SUCCEEDED((devices->*kind.selectById)(id));
+}
+
+// Reads the current camera's record. False without a device manager, or when there is no current
+// camera or it cannot be read.
+bool ReadSelectedCamera(IGraniteDeviceManager* devices, VideoDeviceInfo* camera) {
+    int index = -1;
+    return devices != nullptr && SUCCEEDED(devices->GetSelectedVideoDeviceIndex(&index)) &&
+           SUCCEEDED(devices->GetVideoDevice(index, camera));
+}
 
 } // namespace
 
@@ -107,38 +140,29 @@
     if (devices == nullptr)
         return;
     // The program always has a current camera, microphone and speaker when there are any.
-    std::string id;
     // The camera falls back in two steps. The call setting's id is used if it is non-empty and
     // selectable; otherwise device 0 is used. For example, an empty setting with two cameras
     // selects index 0; with no cameras nothing is selected.
-    if (comms == nullptr || FAILED(comms->GetCallSetting1(id)) || id.empty() ||
-        FAILED(devices->SelectVideoDeviceById(id))) {
-        if (devices->GetVideoDeviceCount() > 0)
-            devices->SelectVideoDevice(0);
-    }
-    // The microphone (true) or speaker (false) is chosen in order: the communications setting,
-    // then an existing selection, then device 0.
-    auto selectAudio = [devices, comms](bool microphone) {
-        std::string chosen;
-        if (comms != nullptr &&
-            SUCCEEDED(microphone ? comms->GetCallSetting2(chosen) : comms->GetCallSetting3(chosen)) &&
-            !chosen.empty() &&
-            SUCCEEDED(microphone ? devices->SelectMicrophoneById(chosen)
-                                 : devices->SelectSpeakerById(chosen)))
+    if (!SelectCallDevice(comms, devices, kCallCamera) && devices->GetVideoDeviceCount() > 0)
+        devices->SelectVideoDevice(0);
+    // The microphone and the speaker are each chosen in order: the communications setting, then an
+    // existing selection, then device 0.
+    auto selectAudio = [devices, comms](const CallDeviceKind& kind, auto getSelectedId, auto getDevice) {
+        if (SelectCallDevice(comms, devices, kind))
             return;
         // A non-empty current id means the device manager already has a selection, and it is kept.
         std::string current;
-        if (SUCCEEDED(microphone ? devices->GetSelectedMicrophoneId(current)
-                                 : devices->GetSelectedSpeakerId(current)) &&
-            !current.empty())
+        if (SUCCEEDED((devices->*getSelectedId)(current)) && !current.empty())
             return;
         // If device 0 cannot be read, as when there are no devices, nothing is selected.
         DeviceInfo first;
-        if (SUCCEEDED(microphone ? devices->GetMicrophone(0, &first) : devices->GetSpeaker(0, &first)))
-            microphone ? devices->SelectMicrophoneById(first.id) : devices->SelectSpeakerById(first.id);
+        if (SUCCEEDED((devices->*getDevice)(0, &first)))
+            (devices->*kind.selectById)(first.id);
     };
-    selectAudio(true);
-    selectAudio(false);
+    selectAudio(kCallMicrophone, &IGraniteDeviceManager::GetSelectedMicrophoneId,
+                &IGraniteDeviceManager::GetMicrophone);
+    selectAudio(kCallSpeaker, &IGraniteDeviceManager::GetSelectedSpeakerId,
+                &IGraniteDeviceManager::GetSpeaker);
 }
 
 bool CRibbonDeviceCoordinator::ListenToDevices() {
@@ -316,10 +340,8 @@
         app->RunCameraOwnershipTests();
     IGraniteDeviceManager* devices = services_.devices;
     bool enable = false;
-    int index = -1;
     VideoDeviceInfo camera;
-    if (devices != nullptr && SUCCEEDED(devices->GetSelectedVideoDeviceIndex(&index)) &&
-        SUCCEEDED(devices->GetVideoDevice(index, &camera))) {
+    if (ReadSelectedCamera(devices, &camera)) {
         bool supported = false;
         // Muting is offered only when the selected camera supports "SW Video Mute". When the app
         // exists, the camera must also not be held by another user, and its owner flag must be 0.
@@ -392,26 +414,17 @@
 // ---- devices coming and going ----------------------------------------------------------------------------
 
 void CRibbonDeviceCoordinator::SelectCommunicationsCamera() {
-    std::string camera;
     // Each of these selections changes only when the communications service has a non-empty
     // setting. Otherwise the current device stays.
-    if (services_.comms != nullptr && services_.devices != nullptr &&
-        SUCCEEDED(services_.comms->GetCallSetting1(camera)) && !camera.empty())
-        services_.devices->SelectVideoDeviceById(camera);
+    SelectCallDevice(services_.comms, services_.devices, kCallCamera);
 }
 
 void CRibbonDeviceCoordinator::SelectCommunicationsMicrophone() {
-    std::string mic;
-    if (services_.comms != nullptr && services_.devices != nullptr &&
-        SUCCEEDED(services_.comms->GetCallSetting2(mic)) && !mic.empty())
-        services_.devices->SelectMicrophoneById(mic);
+    SelectCallDevice(services_.comms, services_.devices, kCallMicrophone);
 }
 
 void CRibbonDeviceCoordinator::SelectCommunicationsSpeaker() {
-    std::string speaker;
-    if (services_.comms != nullptr && services_.devices != nullptr &&
-        SUCCEEDED(services_.comms->GetCallSetting3(speaker)) && !speaker.empty())
-        services_.devices->SelectSpeakerById(speaker);
+    SelectCallDevice(services_.comms, services_.devices, kCallSpeaker);
 }
 
 void CRibbonDeviceCoordinator::OnDeviceArrived(int32_t type, const std::string& deviceId) {
@@ -521,14 +534,12 @@
 void CRibbonDeviceCoordinator::OnEffectsModeChange(uint32_t, int32_t oldMode, int32_t newMode) {
     // The SunTune mode follows the effects: a running effect takes the camera's own correction away.
     if (IGraniteDeviceManager* devices = services_.devices) {
-        int index = -1;
         VideoDeviceInfo camera;
         int32_t mode = 0;
         // The camera is adjusted only when its SunTune mode is above 5. Modes 1 and 2 set it to 9;
         // modes 6 and 0 set it to 10 unless it is already 10. For example, mode 7 with new mode 2
         // becomes 9.
-        if (SUCCEEDED(devices->GetSelectedVideoDeviceIndex(&index)) &&
-            SUCCEEDED(devices->GetVideoDevice(index, &camera)) &&
+        if (ReadSelectedCamera(devices, &camera) &&
             SUCCEEDED(devices->GetSunTuneModeOf(camera.id, &mode)) && mode > 5) {
             if (newMode == 1 || newMode == 2)
                 devices->SetSunTuneModeOf(camera.id, 9);
